WorkerMessageReader says that nothing may follow the end of the worker's stream, but it applies that rule unevenly. If a few stray bytes arrive in the same Feed call as the closing Done or Failed, the stream still counts as properly finished. The same bytes in a later call make it malformed. Feed should mark the stream malformed and return false in both cases. The checks on a message's own words are also tangled with the checks on its place in the stream. Separate them, with every other verdict and event unchanged, so that the rules can be reviewed.

The rule that nothing may follow the end stands in two places today. Feed tests finished() once, before its loop starts, and Take refuses a message when state_ is Finished or Malformed. Each test is right for its own case, but between them they leave a case open.

The open case is an incomplete message that arrives together with the closing one. Feed's test at entry runs while the stream is still open, so it sees nothing wrong. Take is only handed whole messages, so it never sees the stray bytes. They are copied into partial_, the loop breaks because partialBytes_ is below kWorkerMessageBytes, and state_ stays Finished.

A concrete input shows it. A message is three four-byte words, so it takes 12 bytes. Suppose all rows are in and Feed receives 15 bytes: a valid Done and 3 stray bytes. The first pass takes 12 bytes and Take sets state_ to Finished. The second pass takes the remaining 3, finds 3 below 12 and breaks. The stream counts as finished. If the 3 bytes come in a separate call, the test at entry sets state_ to Malformed.

So the verdict depends on how the bytes happen to be split across calls. The worker and the program do not control that split, since it probably follows from pipe buffering. A reader that gathers bytes across calls should give the same answer for the same bytes, and here it does not.

I move the end test inside the loop, ahead of the copy into partial_. Every pass starts with at least one byte left, so if finished() holds there, something has followed the end. With the 15-byte input, the second pass now finds the stream finished, sets state_ to Malformed and stops before any stray byte is stored. The separate call reaches the same test on its first pass, so both splits end in the same state.

I considered testing for leftover bytes after the loop instead. That would be one more place where the end rule is stated, and it would have to look at partialBytes_ as well as state_. Testing before the copy needs only the state, and it replaces the test at entry rather than joining it. An empty Feed after the end still does nothing, because the loop does not run when size is 0.

The second half of the work is Take itself. The Size, Rows and Done branches each mix two questions: whether the message makes sense by itself, and whether it may come now. The Size branch tests state_ and both sides in one condition, and the Done branch tests state_, the row count and two unused arguments in another. A gap like the one in Feed is hard to notice when the rules are folded together like this.

I therefore put the first question into a file-local function, ReadEvent, which turns the raw bytes into an optional WorkerEvent. It checks that the kind is known, that the sides are in range, that unused arguments are 0 and that a failure code is one ErrorFromCode accepts. Take then compares the event with state_, rows_ and height_, and changes those members. A private member function would need a declaration in the header, and ReadEvent needs nothing from the object except the largest side, so a free function fits better.

In ReadEvent I switch on the raw std::uint32_t and cast the enumerators, rather than casting the word to WorkerMessageKind. If that enum has a narrower underlying type, casting the word could turn an unknown kind into a known one. The present comparisons are made on 32-bit values, and I keep that.

Rows needs some care, because the count now becomes an int before Take compares it with rows_ and height_. ReadEvent first requires the count to be between 1 and the largest side. This refuses nothing that is accepted today: a count of 0 never exceeds rows_, and height_ has itself passed the same range check when Size was read. A word such as 4294967295 is therefore refused while it is still unsigned, as long as the largest side is an ordinary positive int.

Take a largest side of 4000, a height of 100 and Rows 40 already accepted. Rows 101 is refused today because 101 is above height_. In the new form ReadEvent returns an event with rows 101, and Take refuses it for the same reason. Rows 5000 is also refused today by the height comparison, and now ReadEvent refuses it earlier. Rows 100 passes in both forms and sets rows_ to 100.

The final branch of Take becomes a plain else for Failed, because ReadEvent returns only the four known kinds. I keep the switch on state_ above the branches. Take then still refuses any message after the end by itself, and Failed needs no state test of its own. As today, a refused message adds no event and leaves rows_ and height_ as they were.

Callers notice one difference. When stray bytes share a call with the closing message, the Done or Failed event is still appended to events, and the stream then becomes malformed. That already happens when a whole extra message follows the end in the same call, so a caller that handles that case probably handles this one. It still has to be checked that no caller acts on the Done event before it looks at the result of Feed.

A test should send a complete stream plus 1 to 11 stray bytes in one call, and again with the stray bytes in a second call, and expect malformed both times. The same pair should be run with Failed as the closing message. A clean stream fed one byte at a time should still finish and give the same events as in one call. I would also pin the refusals that moved: a side of 0, a side above the maximum, a nonzero second argument on Rows, any argument on Done, and failure code 7.

@@ -3,9 +3,10 @@
  * checks the worker's replies as they arrive. A request is two native-order words, the name's
  * length and the background, followed by the name's bytes. Each message is three words: its kind,
  * then two arguments. WorkerMessageReader gathers bytes across Feed calls into whole messages and
- * hands each to Take. Take allows one Size, then Rows of growing counts, then Done once every row
- * is in; Failed may come at any point before the end. Anything else marks the stream malformed for
- * good.
+ * hands each to Take. ReadEvent judges a message by its own words, Take by what came before it:
+ * one Size, then Rows of growing counts, then Done once every row is in; Failed may come at any
+ * point before the end. Anything else, even part of a message after the end, marks the stream
+ * malformed for good.
  */
 #include "decoding/WorkerMessages.h"
 
@@ -28,10 +29,45 @@
 // failures found before it starts and the program's own cancel are not among them.
 std::optional<DecodeError> ErrorFromCode(std::uint32_t code) {
     // Inverts WorkerErrorCode over these six only. Codes 1 (EmptyName), 7 (Cancelled), 9
-    // (WorkerStopped) and any unknown code give nothing, which Take treats as malformed.
+    // (WorkerStopped) and any unknown code give nothing, which ReadEvent treats as malformed.
     for (const DecodeError error : {DecodeError::Unreadable, DecodeError::TooLarge, DecodeError::OutOfMemory,
                                     DecodeError::NotFound, DecodeError::NotARegularFile, DecodeError::NotAPicture})
         if (WorkerErrorCode(error) == code) return error;
+    return std::nullopt;
+}
+
+// Judges one message by its own three words: a known kind, with arguments that kind can carry.
+// Whether the message may come now depends on those before it, which Take checks.
+std::optional<WorkerEvent> ReadEvent(const std::uint8_t* message, std::uint32_t maxSide) {
+    const std::uint32_t kind = Word(message), first = Word(message + 4), second = Word(message + 8);
+    const auto side = [maxSide](std::uint32_t v) { return v >= 1 && v <= maxSide; };
+    WorkerEvent event;
+    // Switches on the word itself: cast to the enum first, an unknown kind might pass for a known one.
+    switch (kind) {
+        case static_cast<std::uint32_t>(WorkerMessageKind::Size):
+            if (!side(first) || !side(second)) return std::nullopt;
+            event.kind = WorkerMessageKind::Size;
+            event.width = static_cast<int>(first);
+            event.height = static_cast<int>(second);
+            return event;
+        case static_cast<std::uint32_t>(WorkerMessageKind::Rows):
+            // The height is itself a side, so no count within the height is refused here.
+            if (!side(first) || second != 0) return std::nullopt;
+            event.kind = WorkerMessageKind::Rows;
+            event.rows = static_cast<int>(first);
+            return event;
+        case static_cast<std::uint32_t>(WorkerMessageKind::Done):
+            if (first != 0 || second != 0) return std::nullopt;  // Done carries no arguments
+            event.kind = WorkerMessageKind::Done;
+            return event;
+        case static_cast<std::uint32_t>(WorkerMessageKind::Failed): {
+            const std::optional<DecodeError> error = ErrorFromCode(first);
+            if (!error || second != 0) return std::nullopt;
+            event.kind = WorkerMessageKind::Failed;
+            event.error = *error;
+            return event;
+        }
+    }
     return std::nullopt;
 }
 
@@ -69,14 +105,19 @@
 }
 
 bool WorkerMessageReader::Feed(const std::uint8_t* data, std::size_t size, std::vector<WorkerEvent>& events) {
-    if (finished() && size > 0) state_ = State::Malformed;  // nothing may follow the end
     while (size > 0 && !malformed()) {
+        // Nothing may follow the end, not even part of a message. Tested before any byte is kept, so
+        // the verdict does not depend on how the bytes were split across calls.
+        if (finished()) {
+            state_ = State::Malformed;
+            break;
+        }
         const std::size_t take = std::min(size, kWorkerMessageBytes - partialBytes_);
         std::memcpy(partial_.data() + partialBytes_, data, take);
         partialBytes_ += take;
         data += take;
         size -= take;
-        // A tail shorter than a whole message stays in partial_ and is completed by the next Feed.
+        // Before the end, a tail shorter than a whole message stays in partial_ for the next Feed.
         if (partialBytes_ < kWorkerMessageBytes) break;
         partialBytes_ = 0;
         if (!Take(partial_.data(), events)) state_ = State::Malformed;
@@ -85,9 +126,8 @@
 }
 
 bool WorkerMessageReader::Take(const std::uint8_t* message, std::vector<WorkerEvent>& events) {
-    const std::uint32_t kind = Word(message), first = Word(message + 4), second = Word(message + 8);
-    const auto side = [&](std::uint32_t v) { return v >= 1 && v <= static_cast<std::uint32_t>(maxSide_); };
-    WorkerEvent event;
+    const std::optional<WorkerEvent> event = ReadEvent(message, static_cast<std::uint32_t>(maxSide_));
+    if (!event) return false;
     switch (state_) {
         case State::ExpectSize:
         case State::Streaming:
@@ -96,35 +136,25 @@
         case State::Malformed:
             return false;  // nothing may follow the end
     }
-    if (kind == static_cast<std::uint32_t>(WorkerMessageKind::Size)) {
-        if (state_ != State::ExpectSize || !side(first) || !side(second)) return false;
-        event.kind = WorkerMessageKind::Size;
-        event.width = static_cast<int>(first);
-        event.height = height_ = static_cast<int>(second);
+    if (event->kind == WorkerMessageKind::Size) {
+        if (state_ != State::ExpectSize) return false;
+        height_ = event->height;
         state_ = State::Streaming;
-    } else if (kind == static_cast<std::uint32_t>(WorkerMessageKind::Rows)) {
-        if (state_ != State::Streaming || second != 0) return false;
+    } else if (event->kind == WorkerMessageKind::Rows) {
+        if (state_ != State::Streaming) return false;
         // Row counts must strictly grow and stay within the height. With height 100, Rows 40 then
         // 100 pass, while a repeated 40 or a 101 fails.
-        if (first <= static_cast<std::uint32_t>(rows_) || first > static_cast<std::uint32_t>(height_)) return false;
-        event.kind = WorkerMessageKind::Rows;
-        event.rows = rows_ = static_cast<int>(first);
-    } else if (kind == static_cast<std::uint32_t>(WorkerMessageKind::Done)) {
-        // Done is accepted only once Rows has reached the full height, and it carries no
-        // arguments.
-        if (state_ != State::Streaming || rows_ != height_ || first != 0 || second != 0) return false;
-        event.kind = WorkerMessageKind::Done;
-        state_ = State::Finished;
-    } else if (kind == static_cast<std::uint32_t>(WorkerMessageKind::Failed)) {
-        const std::optional<DecodeError> error = ErrorFromCode(first);
-        if (!error || second != 0) return false;
-        event.kind = WorkerMessageKind::Failed;
-        event.error = *error;
+        if (event->rows <= rows_ || event->rows > height_) return false;
+        rows_ = event->rows;
+    } else if (event->kind == WorkerMessageKind::Done) {
+        // Done is accepted only once Rows has reached the full height.
+        if (state_ != State::Streaming || rows_ != height_) return false;
         state_ = State::Finished;
     } else {
-        return false;
+        // Failed is the one kind left, and it may come at any point before the end.
+        state_ = State::Finished;
     }
-    events.push_back(event);
+    events.push_back(*event);
     return true;
 }
 
